The limit that keeps open files few, and the size at which a group counts as full, both go by the number of source files waiting, not by the number of outputs they bring. A source that produces many outputs counts as one, so a run of such sources can pile up hundreds of open temporaries before any worker is made to wait, and may run out of file descriptors. Both should go by outputs, so workers adding such sources wait sooner. Sources with a single output, or with none, should be treated as they are today.

`Add` blocks the calling worker until `waiting_.size() < kMostWaiting`, and `waiting_` is a queue of `Outcome` objects. One `Outcome` belongs to one source file, but it carries a vector of `PendingOutput`, so it may bring any number of outputs. The header promises that `Add` waits while many outputs are waiting, so that open files stay few. The present check therefore measures the wrong thing as soon as an outcome has more than one output.

The cost is in descriptors. A `PendingOutput` holds its temporary open until it is committed, and it holds its folder open too, so each one accounts for two descriptors. `kMostWaiting` is 64. With sources of ten outputs each, the present check lets 64 outcomes queue up, which is 640 outputs and about 1280 descriptors. That is already above the soft limit of 1024 that is common on Linux, and the group being committed at that moment comes on top.

The same miscount affects grouping. The gathering wait in `CommitGroups` ends early once `waiting_.size() >= kGroupSize`, and `Add` wakes the committer by the same test. `kGroupSize` is 32 and is meant to be enough files to share a flush well. Four sources of ten outputs already give 40 files, yet the present lines see only 4 and sit out the rest of `kGatheringTime` unless more sources arrive. Correcting only the limit in `Add` would leave the two thresholds in different units, so all three comparisons have to use the same count.

I want one helper, `CountWaiting`, that sums the outputs of the queued outcomes, with each outcome counting for at least one. The minimum matters because an outcome may have no outputs and exist only to be told. If it counted as zero, a long row of such outcomes would never fill the queue, and the bound that holds for them today would be lost. With the minimum, outcomes with no output or one output count exactly as they do now, so runs made only of those keep their present thresholds.

A running total kept as a member would avoid the summing, but it needs a change to the header and has to be kept in step with both the push and the swap. Computing the sum under the mutex is cheap enough: every outcome counts for at least one, so the queue never holds more than 64 of them. The one test in `Add` that must still look at `waiting_.size()` is the comparison with 1. It detects the first outcome after an empty queue, and that is what the committer sleeps on, however many outputs the outcome has.

Admission stays a plain "less than" on what already waits, without adding the newcomer's own outputs. With ten outputs per source, seven outcomes get in and bring the count to 70, and the eighth `Add` waits. The overshoot is at most one outcome. Refusing that outcome would not close its files, since the blocked worker holds them open anyway. A strict check would also need a special case for an outcome with more than 64 outputs, which could otherwise never fit and would block forever.

Blocking earlier cannot deadlock. A worker waits only when the count is at least 64, so the queue is not empty, and the committer takes the whole queue with `group.swap(waiting_)` after at most the gathering time once it is free. It then calls `notify_all`, which wakes every blocked worker to check again.

A test can hold the committer inside a `tell` and add outcomes of ten real temporaries from a second thread: seven calls should return, and the eighth should return only after the `tell` is released. A second case should add an outcome of more than 64 outputs to an empty queue and see it accepted and told. A third should hold the committer in the same way and check that 64 outcomes without outputs still fit, while the next one waits.

@@ -1,9 +1,26 @@
 #include "batch/OutputCommitter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// How many outputs `outcomes` bring: each holds its files open and has its part in the flush,
+// so limits go by them and not by the outcomes, one of which may bring many. An outcome without
+// outputs counts as one, so that a long row of them cannot make the queue grow without bound.
+size_t CountWaiting(const std::deque<OutputCommitter::Outcome>& outcomes) {
+    size_t count = 0;
+    for (const OutputCommitter::Outcome& outcome : outcomes) {
+        count += std::max<size_t>(outcome.outputs.size(), 1);
+    }
+    return count;
+}
+
+}  // namespace
 
 OutputCommitter::OutputCommitter() : thread_([this] { CommitGroups(); }) {}
 
@@ -16,11 +33,15 @@
 
 void OutputCommitter::Add(Outcome outcome) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+    // The last outcome let in may pass the limit by its own outputs: their files are open
+    // whether it waits here or in the queue, and one with more outputs than the limit would
+    // otherwise never get in.
+    changed_.wait(lock, [this] { return CountWaiting(waiting_) < kMostWaiting; });
     waiting_.push_back(std::move(outcome));
-    // The committer waits for a first outcome, then for a group to fill: waking it for every
-    // outcome in between would cost a switch of threads each.
-    if (waiting_.size() == 1 || waiting_.size() >= kGroupSize) changed_.notify_all();
+    // The committer waits for a first outcome, then for enough outputs to fill a group: waking
+    // it for every outcome in between would cost a switch of threads each.
+    const bool is_first = waiting_.size() == 1;
+    if (is_first || CountWaiting(waiting_) >= kGroupSize) changed_.notify_all();
 }
 
 void OutputCommitter::Finish() {
@@ -42,8 +63,9 @@
             if (waiting_.empty()) return;
             // A moment more for a larger group: a flush costs about as much for one small file
             // as for dozens, and one for every few files takes the processor from the workers.
-            changed_.wait_for(lock, kGatheringTime,
-                              [this] { return waiting_.size() >= kGroupSize || finishing_; });
+            changed_.wait_for(lock, kGatheringTime, [this] {
+                return CountWaiting(waiting_) >= kGroupSize || finishing_;
+            });
             group.swap(waiting_);
             changed_.notify_all();
         }
